The restart test is hard to follow because its preparation takes up as much room as the restart it checks. The line that announces a joined channel is written out in full three times, and the wait for a member to appear in the user list is spelled out twice with the same comma expression and time limit. We want the preparation readable as one named step and each repeated wording or condition kept in a single place, so that a changed text or limit needs one correction. What the test checks, its order and its time limits stay as they are.

The test slot does two jobs in one run of statements. First it brings the window into a known state: connected, moved from Home to Busy, bob in the list, marked away. Then it stops the gateway and checks how the client recovers. Only the second part is the subject of the test, yet a reader has to get through the first at the same level of detail before reaching `net.stopServer()`. I want the slot to say that the user goes away in Busy and then move on to the restart.

The text " Info: Joined Channel " appears in three calls of `tickUntilChatShows`: once for Home, once for Busy during the preparation, and once for Busy after the restart. These have to agree with what the window prints, so they are really one fact with a channel name in it. I put it into `joinedLine`, which takes the channel name. With "Busy" the present code passes " Info: Joined Channel Busy" as a literal, and `joinedLine(QStringLiteral("Busy"))` returns the same string. The later call still passes `before` and 30000, so it searches from the same line and waits as long as it does today.

The check that uses "Joined Channel Home" through `after.filter` looks similar, but I leave it alone. It searches for a substring without the " Info: " prefix, so it catches any line that mentions joining Home. Putting `joinedLine` there would make the search narrower and the check weaker, which is not a fair price for removing one more literal.

The second repetition is the wait for a member. Both places use a comma expression that calls `m.flushUsers()` and then compares `m.session->userTable.lastIndexOf` with 0. The flush matters because rows are rebuilt once per pass of the event loop, and `flushUsers` does a waiting rebuild at once. A comma operator inside a macro argument hides that, and it also needs an extra pair of parentheses. `memberListed` does the two steps as two statements. If bob stands at index 2, the old expression gives 2 > 0, which is true, and so does the function. If he is absent and the lookup gives 0, both are false and the wait goes on.

I keep `lastIndexOf` in that function rather than switching to `inUserTable` from the session. The latter looks only at the entries in use, which may be a slightly different question, and this work should not change what is asked. For the same reason the `QCOMPARE` that expects 0 for bob after the restart stays as it is. It demands exactly 0 and prints the actual value when it fails, whereas a negated `memberListed` would accept a negative number and report less. The shared limit of 10000 ms gets the name `listedWithinMs`, in the manner of `promisedBackMs`.

For the preparation I considered a function that returns a bool, with one `QVERIFY` around the call. That would reduce every failure there to a single line saying that the preparation did not work, and it would no longer be clear whether the login, the join, the list or the away state was at fault. Instead `goAwayInBusy` is a void member that contains the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` statements, so a failure is still reported at the statement that failed. It sits in a plain `private:` section, because it is a step that the slot calls and not a test of its own.

That choice has one consequence which must be handled. A failing `QVERIFY` returns only from the function it stands in, so the slot would carry on and stop the gateway under a window that never got into Busy. The slot therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. Suppose the window never prints the Home line: today the slot ends at that `QVERIFY`. Afterwards the helper ends there, the slot sees the failure and ends too, and no later check adds a misleading second message.

The order of steps needs care as well. Bob logs in before the window connects, and his login stays in the slot ahead of the call, because the `Observer` has to live on while the helper waits for him in the list. The comment on the helper says that bob is expected in Busy already. `before` and the clock are still taken after the away line has been seen, so the later searches do not find the lines of the preparation.

No new case is needed, since the existing statements pin down the behaviour and all of them remain. The visible differences are in the reports of a failing member wait, which names `memberListed` with its arguments instead of the comma expression, and of a failing wait for a joined channel in the preparation, which names `joinedLine` instead of the full text. What deserves checking is that the test still passes with the network available, and that a deliberately wrong channel name in the helper ends the slot before the gateway is stopped.

@@ -18,10 +18,40 @@
 // Back in the channel with the away state restored, within this.
 constexpr int promisedBackMs = 10000;
 const QString awayTold = QStringLiteral(" Info: You are now marked as being away.");
+// A member of the channel is in the user list within this.
+constexpr int listedWithinMs = 10000;
+
+// What the chat says when the user gets into channel.
+QString joinedLine(const QString &channel)
+{
+    return QStringLiteral(" Info: Joined Channel ") + channel;
+}
+
+// Whether the member table has name; a waiting rebuild of the rows is done first.
+bool memberListed(Tmain &m, const QString &name)
+{
+    m.flushUsers();
+    return m.session->userTable.lastIndexOf(name) > 0;
+}
 } // namespace
 
 class TestFaultReturn : public QObject {
     Q_OBJECT
+private:
+    // Connects, goes from the home channel to Busy, where bob is already,
+    // and marks the user away. A failure ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void goAwayInBusy(Tmain &m)
+    {
+        QVERIFY(connectToGateway(m, 6112));
+        QVERIFY(tickUntilChatShows(m, joinedLine(QStringLiteral("Home"))) >= 0);
+        m.sendtext(QStringLiteral("/join Busy"));
+        QVERIFY(tickUntilChatShows(m, joinedLine(QStringLiteral("Busy"))) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(memberListed(m, QStringLiteral("bob")), listedWithinMs);
+        m.AwayClick();
+        QVERIFY(tickUntilChatShows(m, awayTold) >= 0);
+    }
+
 private Q_SLOTS:
     void restartedGatewayTakesUsBack()
     {
@@ -35,14 +65,9 @@
         m.options->autoReconnect->setChecked(true);
         Observer bob;
         QVERIFY(bob.logIn(net, "bob", "Busy"));
-        QVERIFY(connectToGateway(m, 6112));
-        QVERIFY(tickUntilChatShows(m, QStringLiteral(" Info: Joined Channel Home")) >= 0);
-        m.sendtext(QStringLiteral("/join Busy"));
-        QVERIFY(tickUntilChatShows(m, QStringLiteral(" Info: Joined Channel Busy")) >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT((m.flushUsers(), m.session->userTable.lastIndexOf("bob") > 0),
-                                 10000);
-        m.AwayClick();
-        QVERIFY(tickUntilChatShows(m, awayTold) >= 0);
+        goAwayInBusy(m);
+        if (QTest::currentTestFailed())
+            return;
 
         const int before = m.chat->lineCount();
         QElapsedTimer clock;
@@ -51,8 +76,7 @@
         bool restarted = false;
         // The server is away for three seconds of the world's time.
         QTimer::singleShot(3000, [&] { restarted = net.startServer(); });
-        const int back =
-            tickUntilChatShows(m, QStringLiteral(" Info: Joined Channel Busy"), before, 30000);
+        const int back = tickUntilChatShows(m, joinedLine(QStringLiteral("Busy")), before, 30000);
         QVERIFY(back >= 0);
         QVERIFY(tickUntilChatShows(m, awayTold, back) >= 0);
         const qint64 took = clock.elapsed();
@@ -64,8 +88,7 @@
                  qPrintable(after.join(QLatin1Char('\n'))));
         QVERIFY(after.filter(QStringLiteral("Joined Channel Home")).isEmpty());
         QVERIFY(m.envVars.isAway);
-        QTRY_VERIFY_WITH_TIMEOUT((m.flushUsers(), m.session->userTable.lastIndexOf("alice") > 0),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(memberListed(m, QStringLiteral("alice")), listedWithinMs);
         QCOMPARE(m.session->userTable.lastIndexOf("bob"), 0);
 
         // The server has alice away, with the message Away sent.
